On Windows, replace_file_contents gives up at once if another program, such as a virus scanner or a search indexer, briefly holds the file open, so the save is lost. Let the replacement succeed when such a hold ends quickly, while still returning false after a short, bounded delay.

After the temporary file is created, written and closed, replace_file_contents calls MoveFileExA once and returns false on any failure. That treats a passing condition like a permanent one. Scanners and indexers often open a file just after it changes, and an open handle that does not share delete access makes the move fail. By then the bytes are already written, so only the last step is blocked, often for just a few milliseconds.

I want to repeat only the move, not the whole function, because the finished temporary file is still good and writing it again would gain nothing. The errors worth another try are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one is needed because Windows commonly reports an open destination that way. Any other error still returns false immediately. Asking the caller to retry would be worse, since the function returns a plain bool that does not say why it failed.

ERROR_ACCESS_DENIED can also mean a lasting permission problem, so the waiting has to be bounded. Waits of 10, 20, 40 and 80 ms allow five moves and add up to 150 ms, though Sleep can run somewhat longer. A caller facing a permanent denial gets the same false as today, only later. The flags passed to MoveFileExA stay the same, and keep() is still reached only after a successful move, so the promise in the header that no temporary file is left behind should not be affected.

Suppose another process holds settings.ini without delete sharing and releases it after 50 ms. The present code returns false on its single move. With the retries, the moves at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is true. If the handle stays open for a full second, both versions return false. A Windows test should pin down both cases: a handle released from another thread during the waits, and one held throughout, where the old contents must survive and no temporary file may remain.

@@ -73,6 +73,20 @@
   bool kept_ = false;
 };
 
+// Moves `from` over `to`. Another program, such as a virus scanner or a search indexer, may hold
+// one of the files open for a moment. Windows reports that as either of the two errors below, so
+// those are tried again after waits of 10, 20, 40 and 80 ms; any other error fails at once.
+bool move_over(const char* from, const char* to) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // Access may also be denied for good, so the waiting has to end.
+    if (wait_ms > 80) return false;
+    Sleep(wait_ms);
+  }
+}
+
 }  // namespace
 
 bool replace_file_contents(const char* path, std::string_view bytes) {
@@ -86,9 +100,7 @@
   }
   TemporaryFile temporary;
   if (!temporary.create(path) || !temporary.write_all(bytes) || !temporary.close()) return false;
-  if (!MoveFileExA(temporary.path().c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
+  if (!move_over(temporary.path().c_str(), path)) return false;
   temporary.keep();
   return true;
 }
